Several expectations in the resource tests are written in a form that the reader has to decode: a true/false column beside file names, a byte string with a hand-counted length, bare channel subscripts on pixels, a temporary string built only to measure a prefix, and doubly escaped death-test patterns. Make these expectations say directly what they mean, so that a mistake is easy to spot and a failure is easy to read, including one for the empty file name. The shader walk should also confirm that each derived name maps back to the path found. Keep every existing check.

These tests check the right things, but many of the expectations are encoded. In HasFile, a local struct Case pairs each name with a bool, and one EXPECT_EQ compares data.HasFile(c.Name) with c.Present. To learn what is expected of "Hello.txt", I have to look across to the flag, and the assertion itself says neither "present" nor "absent". The same habit recurs in other forms further down, so I treat it as one cleanup of how expectations are spelled.

For HasFile I want two lists, present and absent, each with its own loop using EXPECT_TRUE or EXPECT_FALSE. The struct then has no purpose and goes away. HasFile takes a std::string_view, so the lists can hold that type directly, which calls for the string_view header. All eight names stay, and so do the comments that explain why a folder, a differently cased name and a path with an extra folder are absent. Keeping the table and merely naming its fields in each initializer would be more verbose and would still hide the expectation in a flag.

One of the eight names is the empty string, and there the failure message matters. At present the message streams c.Name, so a failure for "" appends nothing at all, and the reader cannot tell which case broke. With the name streamed between double quotes, the same failure appends a visible pair of quotes, and a failure for "missing.txt" appends that name in quotes. Passing runs are unaffected, because the streamed text is used only when an assertion fails.

The GetString check on Nested/bytes.bin writes the five bytes a second time as escapes and passes the length 5 by hand. The length is needed because the first byte is zero, so a constructor that stops at a terminator would give an empty string. The vector expected, two lines above, already holds 0x00, 0x01, 0xff, 0x00, 0x7f, so I can build the string from its iterators. The result has the same five characters: 0xff converts to the char that '\xff' denotes, whether char is signed or not, and both zeros are kept. A string literal with the s suffix would also remove the count, but it would still state the bytes twice.

In the image test, the subscripts 2, 3 and 0 stand for blue, alpha and red. A line above has already established that the format is RGBA8, so a small local enum in the order Red, Green, Blue, Alpha gives exactly those indices. Pixel returns a pointer to bytes, and an unscoped enumerator works as a subscript without a cast, which an enum class would need. I considered comparing whole pixels, but the present checks fix only one channel of each pixel, and I would have to assume the others. I keep the three values 255, 128 and 255 as they are.

The shader walk constructs a std::string from ":/Shaders/" on each iteration just to ask for its size. A constexpr std::string_view called prefix, placed before the loop, says what the text is and costs nothing per file. For the path ":/Shaders/Shaders/WireShader.vert", both forms skip 10 characters and give "Shaders/WireShader.vert". Asking QDir for a relative path is another option, but it brings in path rules that the test does not need.

Slicing by length alone never checks that the path really begins with the prefix. Resource::Path is documented as ":/" plus the group, a slash and the name, so shaders.Path(name) must equal the path that the iterator returned. I add that as an expectation inside the SCOPED_TRACE, which ties the slice to the class under test and would expose a path that begins with different text of the same length. It holds for files under ":/Shaders", since the iterator starts from that folder.

The death-test patterns are regular expressions inside ordinary literals, so each backslash is doubled, and Resource::GetString\(\) has to be read through two layers of escaping. Raw string literals show the expression as the matcher receives it. The trap is the line break in the first pattern: today "\n" is a real newline character, whereas inside a raw literal it would become a backslash followed by the letter n, which POSIX extended expressions do not define as a newline. I therefore keep "\n" as an ordinary literal between two raw ones, and concatenation yields the same pattern as before. None of the patterns contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe.

The edge cases worth pinning are the ones already in the tests: the empty name, embedded zeros, the folder passed to GetRaw and the newline in the message. Each must still be checked as strictly as today. The resource files and the Resource interface need no change, because only the way the expectations are written is different, apart from the additional path comparison.

@@ -1,6 +1,7 @@
 // ResourceTest.cpp: lookup of compiled-in resource groups, with the test-only group "test-data"
 // (tests/Support/TestData.qrc) and the program's own "Shaders" group.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDirIterator>
@@ -19,18 +20,21 @@
 
 TEST(ResourceTest, HasFile) {
     const Resource data{"test-data"};
-    struct Case { const char* Name; bool Present; };
-    const Case cases[] = {
-        {"hello.txt", true},
-        {"Nested/bytes.bin", true},
-        {"Nested/checker.png", true},
-        {"Nested", false},  // a folder is not a file
-        {"", false},
-        {"missing.txt", false},
-        {"Hello.txt", false},  // names are case-sensitive
-        {"ResourceTest/hello.txt", false},  // aliases are relative to the group's base folder
+    constexpr std::string_view present[] = {
+        "hello.txt",
+        "Nested/bytes.bin",
+        "Nested/checker.png",
     };
-    for (const Case& c : cases) EXPECT_EQ(data.HasFile(c.Name), c.Present) << c.Name;
+    for (const std::string_view name : present) EXPECT_TRUE(data.HasFile(name)) << '"' << name << '"';
+
+    constexpr std::string_view absent[] = {
+        "Nested",  // a folder is not a file
+        "",
+        "missing.txt",
+        "Hello.txt",  // names are case-sensitive
+        "ResourceTest/hello.txt",  // aliases are relative to the group's base folder
+    };
+    for (const std::string_view name : absent) EXPECT_FALSE(data.HasFile(name)) << '"' << name << '"';
     EXPECT_FALSE(Resource{"no-such-group"}.HasFile("hello.txt"));
 }
 
@@ -40,7 +44,7 @@
     // Embedded zero bytes are kept.
     const std::vector<std::uint8_t> expected{0x00, 0x01, 0xff, 0x00, 0x7f};
     EXPECT_EQ(data.GetRaw("Nested/bytes.bin"), expected);
-    EXPECT_EQ(data.GetString("Nested/bytes.bin"), std::string("\x00\x01\xff\x00\x7f", 5));
+    EXPECT_EQ(data.GetString("Nested/bytes.bin"), std::string(expected.begin(), expected.end()));
 }
 
 TEST(ResourceTest, ImagesDecodeFromResources) {
@@ -50,22 +54,25 @@
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, &error, "Nested/checker.png")) << error;
     EXPECT_EQ(image.Format(), ImagePixelFormat::RGBA8);
     EXPECT_EQ(image.Size(), (Vector2i{2, 2}));
+    enum Channel { Red, Green, Blue, Alpha };
     // The bottom row comes first: blue, then half-transparent white.
-    EXPECT_EQ(image.Pixel(0, 0)[2], 255);
-    EXPECT_EQ(image.Pixel(1, 0)[3], 128);
-    EXPECT_EQ(image.Pixel(0, 1)[0], 255);
+    EXPECT_EQ(image.Pixel(0, 0)[Blue], 255);
+    EXPECT_EQ(image.Pixel(1, 0)[Alpha], 128);
+    EXPECT_EQ(image.Pixel(0, 1)[Red], 255);
 }
 
 TEST(ResourceTest, EveryShaderOfTheShadersGroupIsReadable) {
     // The program's shaders sit under the folder name relative to Sources/, e.g. "Shaders/X.vert".
     const Resource shaders{"Shaders"};
+    constexpr std::string_view prefix = ":/Shaders/";
     QDirIterator it{":/Shaders", QDir::Files, QDirIterator::Subdirectories};
     int count = 0;
     while (it.hasNext()) {
         ++count;
         const std::string path = it.next().toStdString();
-        const std::string name = path.substr(std::string{":/Shaders/"}.size());
+        const std::string name = path.substr(prefix.size());
         SCOPED_TRACE(name);
+        EXPECT_EQ(shaders.Path(name), path);
         EXPECT_TRUE(shaders.HasFile(name));
         EXPECT_FALSE(shaders.GetString(name).empty());
     }
@@ -75,11 +82,12 @@
 TEST(ResourceDeathTest, MissingFilesAssertNamingGroupAndFile) {
     const Resource data{"test-data"};
     EXPECT_DEATH(data.GetString("Nested/missing.txt"),
-                 "failed at .*ResourceTest\\.cpp:[0-9]+\n"
-                 "Resource::GetString\\(\\): no file Nested/missing\\.txt in the resource group test-data");
-    EXPECT_DEATH(data.GetRaw("Nested"), "Resource::GetRaw\\(\\): no file Nested in the resource group test-data");
+                 R"(failed at .*ResourceTest\.cpp:[0-9]+)"
+                 "\n"
+                 R"(Resource::GetString\(\): no file Nested/missing\.txt in the resource group test-data)");
+    EXPECT_DEATH(data.GetRaw("Nested"), R"(Resource::GetRaw\(\): no file Nested in the resource group test-data)");
     EXPECT_DEATH(Resource{"Shaders"}.GetString("Shaders/NoSuchShader.vert"),
-                 "no file Shaders/NoSuchShader\\.vert in the resource group Shaders");
+                 R"(no file Shaders/NoSuchShader\.vert in the resource group Shaders)");
 }
 
 }  // namespace
